In the usbd tests that leave a read waiting on a device, a failing check returns while that read is still outstanding. That can abort the whole test program or leave the library writing into a finished function's variables. Such a failure should only be reported, so the remaining tests still give trustworthy results.

A failing QCOMPARE, QVERIFY or QTRY_ macro returns from the test function at once, and two tests are not prepared for that. In the removal test, reader is a std::thread that sits in KestoBulkTransfer while the checks run. If one of them fails, reader is destroyed while still joinable, and the standard library answers that with std::terminate. In the silent-device test, the asynchronous requests point at buf, n, ov and ov2, which are all locals. A failed check there ends their lifetime while a request may still be pending.

Take the removal test with pendingTransfers() staying at 0 for the full 5000 ms. Under the present lines the macro records the failure and returns, then the destructor of reader ends the process, so later tests do not run. With a scope guard that detaches a joinable thread, the same value gives one failed test and the program goes on. I prefer detaching to joining, because the check on result can fail precisely because the read does not end, and a join would then hang. Detaching is safe here: the lambda captures h and result by value and has its own buf and n. Once the thread has been joined, joinable() is false and the guard does nothing.

For the asynchronous requests I use KestoCancelAsynchTransfer, since its contract says that the library no longer touches the buffer or the record once it returns. Suppose the 300 ms wait returns 258 but pendingTransfers() is 0 instead of 1. Today the function returns with ov still registered; with the guard, the request is withdrawn first, because a guard declared after ov and buf is destroyed before them. If the request has already completed, the call returns 1168 and does no harm. Each guard starts only after the 997 check, so it covers a request that was really accepted.

The second guard has to be dismissed before KestoCloseHandle, because cancelling through a closed handle would be wrong, and because closing must remain what withdraws ov2: the test expects discardCount() to reach 2 that way. The first guard is dismissed after the explicit cancel has returned 0. On a passing run the sequence of library calls and the expected values therefore stay as they are. On a failing run the handle stays open, which probably costs little, as the detached reader may still be using it.

@@ -378,15 +378,21 @@
         uint32_t n = 0;
         KESTO_OVERLAPPED ov{};
         QCOMPARE(KestoAsynchBulkTransfer(h, 1, 64, buf, &n, &ov), 997u);
+        // A check that fails returns at once: a pending request must not outlive its buffer
+        // and record, which are locals of this function.
+        auto withdraw = qScopeGuard([&] { KestoCancelAsynchTransfer(h, &ov); });
         QCOMPARE(KestoWaitAsynchCompletion(h, &n, &ov, 300), 258u);
         QCOMPARE(rec.device().pendingTransfers(), 1);
         QCOMPARE(KestoCancelAsynchTransfer(h, &ov), 0u);
+        withdraw.dismiss();
         QTRY_COMPARE_WITH_TIMEOUT(rec.device().pendingTransfers(), 0, 5000);
         QCOMPARE(rec.device().discardCount(), 1);
 
         KESTO_OVERLAPPED ov2{};
         QCOMPARE(KestoAsynchBulkTransfer(h, 1, 64, buf, &n, &ov2), 997u);
+        auto withdraw2 = qScopeGuard([&] { KestoCancelAsynchTransfer(h, &ov2); });
         QTRY_COMPARE_WITH_TIMEOUT(rec.device().pendingTransfers(), 1, 5000);
+        withdraw2.dismiss(); // from here on closing the handle has to withdraw it
         QVERIFY(KestoCloseHandle(h));
         QTRY_COMPARE_WITH_TIMEOUT(rec.device().pendingTransfers(), 0, 5000);
         QCOMPARE(rec.device().discardCount(), 2);
@@ -409,6 +415,13 @@
             uint8_t buf[64];
             uint32_t n = 0;
             result->store(KestoBulkTransfer(h, 1, 64, buf, &n));
+        });
+        // A check that fails returns at once, and destroying a joinable thread would end the
+        // whole program. The reader is let go rather than joined: its read may never end, and
+        // it uses nothing of this function's.
+        auto letGo = qScopeGuard([&] {
+            if (reader.joinable())
+                reader.detach();
         });
         QTRY_COMPARE_WITH_TIMEOUT(rec.device().pendingTransfers(), 1, 5000);
         rec.device().unplug();
